Converting a point between two layers under a superlayer with a zero-scale transform gives NaN, even though the layers' placement relative to each other is well defined. Such conversions should return the real position, so geometry inside a collapsed container stays usable.

Both convertPointToLayer and convertPointFromLayer go through root space. They build toRoot for each layer and invert the map of the layer they descend into. toRoot multiplies in the map of each superlayer on the way up, including the ones that both layers sit under. If one of those shared superlayers is scaled to zero, both products are singular, invert returns false, and the result is {NAN, NAN}. The shared part should cancel out, but a singular matrix cannot be cancelled by inverting it.

Take a panel with a zero scale inside a window, and two untransformed sublayers with zero bounds origins, whose top-left corners are at (10, 20) and (30, 20) in the panel. Converting (5, 5) from the first to the second gives NaN today. If the walk stops at the panel, the point goes to (15, 25) and then to (-15, 5), and the panel's own transform plays no part. Converting a point from a flattened layer to itself likewise returns the point unchanged.

I therefore want both walks to end at the nearest common ancestor. isAncestorOf counts a layer as its own ancestor, so climbing from one layer until it is an ancestor of the other also handles the cases where one contains the other or both are the same. Special handling after a failed invert would leave the needless trip through root space in place. With a null other, or with layers in separate trees, the climb ends at null and the walk goes to the root as before. The repeated ancestor checks cost a little on deep trees, which I accept.

A flattened layer below the common ancestor still has no inverse, so converting into it from outside must keep giving NaN. A test should pin that, the sibling example in both directions, and the null case. For invertible ancestors the results stay the same apart from rounding. The rectangle conversions probably build on these two methods and gain the same behaviour.

@@ -809,24 +809,33 @@
 }
 
 namespace {
-// The map from `l`'s space to the space of its root (the topmost superlayer).
-Projective2D toRoot(const Layer* l) {
+// The nearest layer that has both `a` and `b` at or below it; null when there is none or `b` is null.
+const Layer* commonAncestor(const Layer* a, const Layer* b) {
+    while (a && !a->isAncestorOf(b)) a = a->superlayer();
+    return a;
+}
+
+// The map from `l`'s space to the space of its ancestor `top`, or of its root (the topmost
+// superlayer) when `top` is null.
+Projective2D toAncestor(const Layer* l, const Layer* top) {
     Projective2D m;
-    // Each step puts the next superlayer's map after those gathered so far. The root's own
-    // transform is left out, as it has no superlayer to map into.
-    for (; l && l->superlayer(); l = l->superlayer()) m = l->toSuperlayer().after(m);
+    // Each step puts the next superlayer's map after those gathered so far. The transform of the
+    // layer where the walk ends is left out, as the point stays in that layer's own space.
+    for (; l && l != top && l->superlayer(); l = l->superlayer()) m = l->toSuperlayer().after(m);
     return m;
 }
 }  // namespace
 
 cg::Point Layer::convertPointToLayer(cg::Point p, const Layer* other) const {
-    // Goes up to the root and then down into other through the inverse of its map. A null other
-    // leaves the point in root space. The result means something only when both layers share a
-    // root.
-    auto m = toRoot(this);
+    // Goes up to the nearest common ancestor and then down into other through the inverse of its
+    // map. Going further up would fail under a flattened superlayer, which has no inverse. A null
+    // other leaves the point in root space. The result means something only when both layers share
+    // a root.
+    const Layer* top = commonAncestor(this, other);
+    auto m = toAncestor(this, top);
     if (other) {
         Projective2D inv;
-        if (!toRoot(other).invert(&inv)) return {NAN, NAN};
+        if (!toAncestor(other, top).invert(&inv)) return {NAN, NAN};
         m = inv.after(m);
     }
     cg::Point o;
@@ -837,9 +846,10 @@
 cg::Point Layer::convertPointFromLayer(cg::Point p, const Layer* other) const {
     // The same route in the other direction: up from other, or from root space when it is null,
     // then down into this layer.
-    auto m = other ? toRoot(other) : Projective2D{};
+    const Layer* top = commonAncestor(this, other);
+    auto m = other ? toAncestor(other, top) : Projective2D{};
     Projective2D inv;
-    if (!toRoot(this).invert(&inv)) return {NAN, NAN};
+    if (!toAncestor(this, top).invert(&inv)) return {NAN, NAN};
     m = inv.after(m);
     cg::Point o;
     if (!m.apply(p, &o)) return {NAN, NAN};
